The chemical drum is the odd one out among these pictures. The cases and crates are layer tables, while the drum is worked out pixel by pixel from row and distance tests, so its shape cannot be read or adjusted the way the others can. Describe the drum as ordered layers too. In the military case, the tech crate and the damaged armor crate, also state a colour shared by several layers once, so that a recolour cannot miss one of them. The painted pixels must stay exactly as they are today.

The drum is the one picture here whose painter has a loop of its own. `paint_chemical_drum` visits all 64 by 64 positions, computes `d` as the distance from column 31, skips the pixel if `d` exceeds the half width for that row, and otherwise asks `drum_colour` what to put there. The military case, the tech crate and the damaged armor crate are `std::array` tables of `box` and `rect` layers instead.

The cost is in reading and changing the drum. Its outline is decided in the painter, its dark sides and bands in `drum_colour`, and both evaluate `body_row` separately. Someone who wants to move the yellow band has to follow the order of the early returns to know which test wins, whereas in a table the order of the entries says the same thing directly.

Nothing about the drum's shape needs a per-pixel rule. Each test is a range of rows combined with a limit on `d`, and such a region is a rectangle centred on the axis. The caps, the body, the inner area and the three bands are therefore all plain rectangles, which `rect` can already express.

I add one small constexpr helper, `drum_span`, that takes a first row, a last row, a half width and a colour, and returns the matching `Shape`. The left column is `kCaseDrumAxis - half_width` and the width is `2 * half_width + 1`, because the axis column itself counts. The height is `last_row - first_row + 1`, because the row bounds are inclusive, as they are in `in_case_rows`. I prefer this to writing raw x and width values into the table, since that would hide the symmetry about column 31 that the present code makes explicit through `std::abs`.

The layers then go from back to front. A dark span with the cap half width covers the full height, and the wider dark body span covers rows 5 to 55, so the narrower one stays visible just above and below it. The light inner span goes over the body, which leaves the dark sides, and the two grey bands and the yellow band come last. I could split the caps into two entries for rows 0 to 4 and 56 to 63, but a single span is shorter, and the body hides its middle completely because 28 is larger than 20.

Two pixels in row 30 show that the inner edge holds. At column 55, `d` is 24, which is not greater than `kInnerHalfWidth`, and the row lies between 24 and 38, so the present code returns `kDrumYellow`. In the table, the yellow span starts at column 7 and is 49 wide, so it ends at column 55 and paints the same colour. At column 56, `d` is 25 and the present code returns `kDrumDark`; the new inner layers stop one column earlier, and the dark body span, which runs from column 3 to column 59, remains.

The outline needs the same care, because pixels outside the drum are left untouched today rather than cleared. In row 2, column 51 has `d` equal to 20 and is painted dark, while column 52 has `d` equal to 21 and is skipped. The cap span starts at column 11 and is 41 wide, so it too ends at column 51 and never writes column 52. The lower grey band is the other tight spot: it covers rows 52 to 55 and ends exactly on `kBodyLastRow`, so row 56 goes back to the dark cap in both forms.

One difference in mechanism is that some pixels are now written more than once, where the loop writes each painted pixel once. That does not affect the result, because the canvas documents that writes replace whole pixels and never blend, and `paint_shapes` works through its table in order. Positions outside the sheet are skipped by `fill_rect` just as they are by `put_pixel`, so a cell near the sheet's edge behaves the same.

The integer constants become `std::uint32_t`, since `rect` takes unsigned coordinates and the signed type was needed for the subtraction inside `std::abs`. The subtraction in `drum_span` cannot wrap for the half widths in the table, as the largest is 28 and the axis is 31. With the loop gone, `in_case_rows` and `drum_colour` have no remaining purpose, and `<cstdlib>` goes with the `std::abs` call. The opening comment has to change as well, because it describes the drum as coming from a shape rule.

The tables have a related weakness: a colour that belongs to one part of the picture is repeated as a literal on every layer of that part. Both grips of the military case carry `0xff788c8c`, the tech crate repeats its seam colour twice and its slot colour three times, and the damaged armor crate repeats the colour of its tabs and that of its pipes. If someone recolours one line and misses its partner, the code still compiles and the picture is quietly wrong. I give each of these shared colours a constant next to its table, with the same value.

I leave colours that a single layer uses as literals. The guidance in `pictures.hpp` asks for named colours, so naming every one would be defensible, but it would roughly double the tables, and the trailing comments mostly say what those layers are. The risk of two values drifting apart exists only where a colour is repeated. I also keep the constant names specific to their picture, so they are unlikely to clash with names elsewhere in the namespace.

The painters keep their signatures, so callers notice nothing. A test should paint the drum onto a sheet prefilled with a sentinel colour and compare the whole 64 by 64 cell with the old row and distance rule, which catches an off-by-one in `drum_span` as well as a stray write outside the outline. If only a few points are checked, columns 51 and 52 in row 2, columns 55 and 56 in row 30, and rows 55 and 56 at column 31 are the useful ones. For the three tables, one sampled pixel per recoloured layer is enough.

@@ -1,10 +1,8 @@
 // The military case, the chemical drum, the tech crate and the two damaged
-// crates: flat, hard-edged boxes from rectangles, and the drum from one shape
-// rule symmetric about column 31.
+// crates: flat, hard-edged pictures, each a table of layers painted in order.
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "world_sheet/pictures.hpp"
 #include "world_sheet/shape_table.hpp"
@@ -14,21 +12,24 @@
 
 constexpr std::uint32_t kBoxBorder = 3;
 
+constexpr Colour kMilitaryCaseGrip = 0xff788c8c;
 constexpr std::array kMilitaryCase = {
     box(0, 0, 64, 64, kBoxBorder, 0xff2d4137, 0xff78a591),
-    rect(8, 26, 4, 12, 0xff788c8c),   // left grip
-    rect(52, 26, 4, 12, 0xff788c8c),  // right grip
+    rect(8, 26, 4, 12, kMilitaryCaseGrip),   // left grip
+    rect(52, 26, 4, 12, kMilitaryCaseGrip),  // right grip
     rect(20, 8, 24, 3, 0xff738282),   // top bar
 };
 
+constexpr Colour kTechCrateSeam = 0xff877878;
+constexpr Colour kTechCrateSlot = 0xff736464;
 constexpr std::array kTechCrate = {
     box(0, 0, 64, 64, kBoxBorder, 0xff413737, 0xffb9aaaa),
     rect(8, 8, 4, 48, 0xffc88c50),  // blue strip
-    rect(18, 20, 38, 2, 0xff877878),  // seams
-    rect(18, 40, 38, 2, 0xff877878),
-    rect(48, 16, 2, 32, 0xff736464),  // slots, across the seams
-    rect(52, 16, 2, 32, 0xff736464),
-    rect(56, 16, 2, 32, 0xff736464),
+    rect(18, 20, 38, 2, kTechCrateSeam),  // seams
+    rect(18, 40, 38, 2, kTechCrateSeam),
+    rect(48, 16, 2, 32, kTechCrateSlot),  // slots, across the seams
+    rect(52, 16, 2, 32, kTechCrateSlot),
+    rect(56, 16, 2, 32, kTechCrateSlot),
 };
 
 constexpr std::array kDamagedWeaponCrate = {
@@ -38,40 +39,45 @@
     rect(44, 4, 2, 20, 0xff3c5050),   // slot
 };
 
+constexpr Colour kArmorCrateTab = 0xff878c8c;
+constexpr Colour kArmorCratePipe = 0xff6e6464;
 constexpr std::array kDamagedArmorCrate = {
     box(0, 0, 64, 64, kBoxBorder, 0xff463c3c, 0xffb4a5a5),
-    rect(52, 18, 4, 8, 0xff878c8c),  // tabs
-    rect(52, 38, 4, 8, 0xff878c8c),
+    rect(52, 18, 4, 8, kArmorCrateTab),  // tabs
+    rect(52, 38, 4, 8, kArmorCrateTab),
     rect(14, 12, 10, 14, 0xff8c8282),  // plate
-    rect(20, 8, 2, 24, 0xff6e6464),    // vertical pipe
-    rect(8, 20, 28, 2, 0xff6e6464),    // horizontal pipe
+    rect(20, 8, 2, 24, kArmorCratePipe),  // vertical pipe
+    rect(8, 20, 28, 2, kArmorCratePipe),  // horizontal pipe
 };
 
 // Chemical drum: dark caps over a narrower span, a body with dark sides, two
 // grey bands and a yellow band.
-constexpr int kDrumSize = 64;
-constexpr int kCaseDrumAxis = 31;
-constexpr int kBodyFirstRow = 5;
-constexpr int kBodyLastRow = 55;
-constexpr int kCaseBodyHalfWidth = 28;
-constexpr int kCapHalfWidth = 20;
-constexpr int kInnerHalfWidth = 24;
+constexpr std::uint32_t kDrumSize = 64;
+constexpr std::uint32_t kCaseDrumAxis = 31;
+constexpr std::uint32_t kBodyFirstRow = 5;
+constexpr std::uint32_t kBodyLastRow = 55;
+constexpr std::uint32_t kCaseBodyHalfWidth = 28;
+constexpr std::uint32_t kCapHalfWidth = 20;
+constexpr std::uint32_t kInnerHalfWidth = 24;
 constexpr Colour kDrumDark = 0xff4b4646;
 constexpr Colour kDrumBand = 0xff7d7878;
 constexpr Colour kDrumYellow = 0xff50b4c8;
 constexpr Colour kDrumBody = 0xffb4aaaa;
 
-bool in_case_rows(int j, int first, int last) {
-  return j >= first && j <= last;
+// A layer over rows first_row to last_row, both included, that reaches
+// half_width columns to each side of the drum's axis.
+constexpr Shape drum_span(std::uint32_t first_row, std::uint32_t last_row, std::uint32_t half_width, Colour colour) {
+  return rect(kCaseDrumAxis - half_width, first_row, 2 * half_width + 1, last_row - first_row + 1, colour);
 }
 
-Colour drum_colour(int j, int d) {
-  const bool body_row = in_case_rows(j, kBodyFirstRow, kBodyLastRow);
-  if (!body_row || d > kInnerHalfWidth) return kDrumDark;
-  if (in_case_rows(j, 8, 11) || in_case_rows(j, 52, 55)) return kDrumBand;
-  if (in_case_rows(j, 24, 38)) return kDrumYellow;
-  return kDrumBody;
-}
+constexpr std::array kChemicalDrum = {
+    drum_span(0, kDrumSize - 1, kCapHalfWidth, kDrumDark),  // caps, the body covers the middle
+    drum_span(kBodyFirstRow, kBodyLastRow, kCaseBodyHalfWidth, kDrumDark),  // sides
+    drum_span(kBodyFirstRow, kBodyLastRow, kInnerHalfWidth, kDrumBody),
+    drum_span(8, 11, kInnerHalfWidth, kDrumBand),
+    drum_span(24, 38, kInnerHalfWidth, kDrumYellow),
+    drum_span(52, 55, kInnerHalfWidth, kDrumBand),
+};
 
 }  // namespace
 
@@ -80,14 +86,7 @@
 }
 
 void paint_chemical_drum(SheetCanvas cell) {
-  for (int j = 0; j < kDrumSize; ++j) {
-    const bool body_row = in_case_rows(j, kBodyFirstRow, kBodyLastRow);
-    for (int i = 0; i < kDrumSize; ++i) {
-      const int d = std::abs(i - kCaseDrumAxis);
-      if (d > (body_row ? kCaseBodyHalfWidth : kCapHalfWidth)) continue;
-      cell.put_pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), drum_colour(j, d));
-    }
-  }
+  paint_shapes(cell, kChemicalDrum);
 }
 
 void paint_tech_crate(SheetCanvas cell) {
